When skin-gallery is run with --screenshot but no file name, it opens the window and waits instead of failing, which hangs a script. When the picture cannot be saved, it exits without a word. A screenshot request that cannot be met should end with a message and a non-zero exit code.

`main` only checks that `args` has at least two entries. It looks for `--screenshot` later, after the window is shown, and the condition `shot > 0 && shot + 1 < args.size()` merges two different situations: the option is absent, or it is present without its file. Both skip the timer and fall through to `app.exec()`. With the arguments `skins --screenshot`, `args.size()` is 3 and `shot` is 2, so 3 < 3 is false and the gallery stays open until someone closes it. That is right for `skins` alone, but wrong for a run that asked for a picture.

I want to find the option before the size check and treat a missing file as a usage error, because the usage text and exit code 2 already exist there and no window has been built yet. For `skins --screenshot`, `shot + 1 == args.size()` then holds, so the usage line is printed and 2 is returned. The same check can reject `--screenshot out.png`, where `shot` is 1. Today the option itself is taken as the skin folder, which probably ends in a `SkinError` about a strange path. A folder really named that way can still be given as `./--screenshot`.

Once the arguments are checked, `shot > 0` is enough to start the timer, since a file is then certain to follow. The other silent failure is in the timer's lambda: `save` returns false, for example for a path in a folder that does not exist, and the process exits with 1 but names no cause. I print the file name on standard error in the style of the `SkinError` handler and keep the exit code at 1.

A plain `skins` must still open the window, and `skins --screenshot out.png` must still save and return 0. A check from the command line should cover those two, both usage errors with code 2, and an unwritable path with code 1 and its message. I leave other surplus arguments alone, because they do not stop a screenshot from being taken.

@@ -230,18 +230,26 @@
     QApplication app(argc, argv);
     tarvenor::apply_dark_look(QIcon(), QStringLiteral("skin-gallery"));
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const int shot = args.indexOf(QStringLiteral("--screenshot"));
+    // The folder comes first, and --screenshot needs the file after it: without one the window
+    // would stay open while a script waits for the picture.
+    const bool folder_missing = args.size() < 2 || shot == 1;
+    const bool file_missing = shot > 0 && shot + 1 == args.size();
+    if (folder_missing || file_missing) {
         std::fprintf(stderr, "usage: skin-gallery <skin folder> [--screenshot <file.png>]\n");
         return 2;
     }
     try {
         tarvenor::GalleryWindow window(args.at(1).toStdString());
         window.show();
-        const int shot = args.indexOf(QStringLiteral("--screenshot"));
-        if (shot > 0 && shot + 1 < args.size()) {
+        if (shot > 0) {
             const QString file = args.at(shot + 1);
             QTimer::singleShot(0, &window, [&window, file] {
                 const bool saved = tarvenor::shaped_grab(window).save(file);
+                if (!saved) {
+                    std::fprintf(stderr, "skin-gallery: cannot save the screenshot to %s\n",
+                                 file.toStdString().c_str());
+                }
                 QApplication::exit(saved ? 0 : 1);
             });
         }
